The setter table in the session tests compares only what the component itself reports. A setter for the lock retry count, the lock wait time or the progress steps could store its value and never hand it to the engine session, and the table would still pass. For these three settings, the table tests should also check the value that the engine session holds: right after activation, after a write on an active session, and after the session is closed and activated again. The engine session is what does the locking and progress work, so a mismatch there matters most.

Each row of TSessionSetterCase describes one property of a TVORLEKSession: how to read it, its default, one write, the text it reads as afterwards, and whether an active session refuses the write. All of that goes through the component. For an accepted write on an active session, the loop checks that no message is raised and that c.read(session) equals c.stored. Both facts concern the component's own copy of the setting.

That leaves a hole for settings that have a second copy. While a session is active, Handle() returns the engine session, and that object has its own LockRetryCount, LockWaitTime and ProgressSteps. If one of these setters stored the value in the component but did not pass it on, c.read would still return the stored text and the row would pass.

The LockRetryCount row shows this. A fresh session reads "15", the row writes 3, and the component then reads "3". If the engine session stayed at 15, the present checks would accept it, because none of them asks the handle. With the handle read as well, the same fault gives "15" where "3" is expected, and the trace names the row.

The ProgressSteps row for 101 shows the opposite fault. The component ignores 101 and keeps "20", which is all the row can confirm today. A setter that passed the raw argument on before applying its limit would leave 101 in the engine session while the component still reported 20. Comparing the handle with the same stored text, "20", catches that, so this row deserves the extra reader as much as the one that writes 100.

I want this in the table, as an optional last member named read_handle, and not as a series of separate assertions. The table already holds the default, the write and the limited result, so a handle reader can reuse those expectations without repeating a number. It takes a TDataSession&, so a row has to read the engine session and cannot read the component by mistake. The caller dereferences Handle() after checking that it is not null.

The member has a default of nullptr, so the rows that do not mention it stay valid aggregate initialisers and give an empty std::function. I prefer that to a reader in every row. Some settings, such as KeepConnections, are only stored by the component: its setter in the class does nothing but assign the member. An empty reader says plainly that the row is compared on the component alone, and the loops skip the handle check for it.

In the loop over active sessions, one comparison comes before the write and one after it. The first expects the engine session to agree with before, the text the component reports on the active session. Without it, an engine session that already held the target value for some other reason would make the later comparison pass by accident. The second expects c.stored, so it covers both the accepted and the ignored write. It sits in the branch for accepted setters, and the rows that get a reader all have inactive_only false.

Activation needs a test of its own, because a setting can reach the engine session by two routes: a setter called while the session is active, and the activation itself. The new test takes each row with a reader and activates the session twice. The first activation must hand over the default, so LockWaitTime reads "100" from the handle. The second must hand over the stored value, which is "5" for that row.

The moment of the write matters too, so the test runs each row in two orders. In one order the write happens on the active session, which is then closed and activated again, so a setter that changed only the engine session would lose the value at that point. In the other order the write happens between the two activations, when there is no engine session, so only the activation can deliver the value. Both orders end with the same expectation, on the handle and on the component.

Between the activations the test requires Handle() to be null. The header defines Active() as the handle being non-null, so this confirms that the second activation really starts from an inactive session. The null checks are ASSERT_NE and ASSERT_EQ, because going on without a handle would dereference a null pointer, while the value comparisons stay EXPECT_EQ so that one mismatch does not hide the rest of the row.

A loop that skips rows can end up checking nothing without anyone noticing. The test therefore counts the rows that have a reader and expects 4: LockRetryCount, LockWaitTime and the two ProgressSteps rows. If somebody drops a reader while rearranging the table, the count fails. Whoever adds a reader has to raise the number, which is a small price for a table test that cannot become empty. The comment above the table says which rows have one and why the 101 row is among them.

The remaining details follow the code around these places. Every pass creates its own TVORLEKSession, so neither a written value nor a registered name carries over to the next, and the session gets a name before SetActive(true). The new test stops the global engine at its end with VorlekEngine().SetActive(false), as its neighbour does. No existing expectation is dropped or relaxed. The additions use only engine session getters with the same names as the component's, and their integer results go through Text like the component's values, so both sides compare as the same kind of string.

@@ -49,6 +49,9 @@
   std::string stored;
   // Refused while the session is active.
   bool inactive_only;
+  // Renders the engine session's own copy of the setting, in the same form as read. Empty where
+  // the row is compared on the component alone.
+  std::function<std::string(TDataSession&)> read_handle = nullptr;
 };
 
 // Bools become "0" or "1", and enums are cast to int first, so every row compares as plain text.
@@ -57,6 +60,8 @@
 // A property with a range rule gets two rows, one at the edge and one inside the range.
 // ProgressSteps 101 is ignored and 20 stays, while 100 is stored. RemoteTimeout 10 is raised to
 // 60, while 61 is kept. RemotePingInterval 5 is raised to 30.
+// LockRetryCount, LockWaitTime and both ProgressSteps rows also read the engine session. The row
+// for 101 is among them because an ignored value must not reach the engine session either.
 std::vector<TSessionSetterCase> SessionSetterCases() {
   using S = TVORLEKSession;
   // inactive_only is true for the connection settings: session type, encryption flag and password,
@@ -68,15 +73,16 @@
       {"KeepConnections", [](S& s) { return Text(s.KeepConnections()); }, "1",
        [](S& s) { s.SetKeepConnections(false); }, "0", false},
       {"LockRetryCount", [](S& s) { return Text(s.LockRetryCount()); }, "15", [](S& s) { s.SetLockRetryCount(3); },
-       "3", false},
+       "3", false, [](TDataSession& h) { return Text(h.LockRetryCount()); }},
       {"LockWaitTime", [](S& s) { return Text(s.LockWaitTime()); }, "100", [](S& s) { s.SetLockWaitTime(5); }, "5",
-       false},
+       false, [](TDataSession& h) { return Text(h.LockWaitTime()); }},
       {"LockProtocol", [](S& s) { return Text(static_cast<int>(s.LockProtocol())); }, "0",
        [](S& s) { s.SetLockProtocol(TLockProtocol::Optimistic); }, "1", false},
       {"ProgressSteps 101 keeps the value", [](S& s) { return Text(s.ProgressSteps()); }, "20",
-       [](S& s) { s.SetProgressSteps(101); }, "20", false},
+       [](S& s) { s.SetProgressSteps(101); }, "20", false,
+       [](TDataSession& h) { return Text(h.ProgressSteps()); }},
       {"ProgressSteps", [](S& s) { return Text(s.ProgressSteps()); }, "20", [](S& s) { s.SetProgressSteps(100); },
-       "100", false},
+       "100", false, [](TDataSession& h) { return Text(h.ProgressSteps()); }},
       {"StrictChangeDetection", [](S& s) { return Text(s.StrictChangeDetection()); }, "0",
        [](S& s) { s.SetStrictChangeDetection(true); }, "1", false},
       {"SessionType", [](S& s) { return Text(static_cast<int>(s.SessionType())); }, "0",
@@ -134,6 +140,12 @@
     // before is read while the session is active, so a refused write can be checked to leave the
     // value exactly as it was.
     const std::string before = c.read(session);
+    // The engine session agrees with the component before the write, so a difference afterwards
+    // comes from the write.
+    if (c.read_handle) {
+      ASSERT_NE(session.Handle(), nullptr);
+      EXPECT_EQ(c.read_handle(*session.Handle()), before);
+    }
     // An inactive-only setter must raise kSessionActive and change nothing. Every other setter
     // must raise nothing and store the same value as on an inactive session.
     if (c.inactive_only) {
@@ -142,6 +154,11 @@
     } else {
       EXPECT_EQ(MessageOf([&] { c.write(session); }), "");
       EXPECT_EQ(c.read(session), c.stored);
+      // The running engine session has the stored value at once, with the same limits applied.
+      if (c.read_handle) {
+        ASSERT_NE(session.Handle(), nullptr);
+        EXPECT_EQ(c.read_handle(*session.Handle()), c.stored);
+      }
     }
   }
   // The rows activated the global engine through their sessions; stopping it here keeps it from
@@ -167,6 +184,42 @@
   session.SetActive(false);
   // Deactivation drops the engine session, so Handle() is null again.
   EXPECT_EQ(session.Handle(), nullptr);
+  VorlekEngine().SetActive(false);
+}
+
+// Every activation hands the component's current values to the new engine session. The first one
+// hands over the default, the second one what the setter stored, whether the write came while the
+// session was still active or between the two activations.
+TEST(SessionComponentTest, EachActivationHandsOverTheCurrentValues) {
+  size_t rows = 0;
+  for (const TSessionSetterCase& c : SessionSetterCases()) {
+    if (!c.read_handle) continue;
+    ++rows;
+    for (const bool write_while_active : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (write_while_active ? ", written while active" : ", written while inactive"));
+      TVORLEKSession session;
+      session.SetSessionName("HandedOver");
+      session.SetActive(true);
+      ASSERT_NE(session.Handle(), nullptr);
+      EXPECT_EQ(c.read_handle(*session.Handle()), c.default_value);
+      if (write_while_active) {
+        c.write(session);
+      }
+      session.SetActive(false);
+      // Without an engine session, only the component can carry the value to the next activation.
+      ASSERT_EQ(session.Handle(), nullptr);
+      if (!write_while_active) {
+        c.write(session);
+      }
+      session.SetActive(true);
+      ASSERT_NE(session.Handle(), nullptr);
+      EXPECT_EQ(c.read_handle(*session.Handle()), c.stored);
+      EXPECT_EQ(c.read(session), c.stored);
+    }
+  }
+  // LockRetryCount, LockWaitTime and the two ProgressSteps rows; the count keeps the loop from
+  // skipping everything unnoticed.
+  EXPECT_EQ(rows, 4u);
   VorlekEngine().SetActive(false);
 }
 
